The inline-row tests promise more than they check. The file says each row writes its word whatever the payload, yet each case sends the same payload. The shop flag test says a cleared flag leaves earlier marks alone, but it clears the flag only after the mark is already 0. Row 0xa000a has no such sequence at all. A wrong word is reported only as a false comparison.

Please cover an empty and a one-byte payload too, a pending mark surviving a cleared flag, the same sequence for 0xa000a, and failures that show each word's value.

The comment at the top of the file says that each inline row writes its word, whatever the payload. The loop over the cases only backs part of that: it dispatches each case once, with the 15 bytes of "ignored payload". A row that skipped its work on an empty message, or that read a byte before checking the length, would pass. Inline rows are meant to need nothing but the id and the argument, so the length is the input worth varying here.

I want each case to run with no payload, with one byte, and with the whole text. The fixture already has dispatchPrefix, which copies the first len bytes into a heap block of exactly that size and passes a null pointer when len is 0. That suits this better than dispatch with shorter strings, because a std::string keeps a terminator and often spare capacity behind its bytes, and these would hide a read past the end from ASan. The full length stays in the set, so the message sent today is still sent.

Each length needs a fresh start. The expected words are the starting words with one change applied, and a second dispatch in the same session would begin from words the first one had already written. A row that did nothing for a one-byte payload could then pass on the value left by an earlier length. So the TearDown and SetUp pair, the reset of own_disconnect and the computation of want all belong inside the inner loop. The cost is three set-ups per case instead of one, which I accept for a table this small. The trace gets the payload size as well, since the id and argument no longer identify a single run.

Take the row 0x40008 with argument 5, whose change function does nothing. Under the present lines it is dispatched once with 15 bytes, and the words must equal their starting values. Under the new lines it is dispatched three times, with 0, 1 and 15 bytes, each from a reset state, and the same equality must hold each time. The checks on the return value, world_dispatching and the two log texts also run for each length.

The second weakness is how a mismatch is reported. The comparison is EXPECT_TRUE on words() == want, so a failure says that the expression was false and nothing about which of the words is wrong. If 0x40008 set shop_flag_b by mistake, the reader would have to add prints to find out. Switching to EXPECT_EQ alone is not enough, because GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload next to Words, in the same namespace, lets it print every member by name, and that mistake then shows as shop_b=1 against shop_b=0. The uint8_t members have to go through int, since a stream would otherwise write them as characters.

I considered separate EXPECT_EQ lines for the members instead. That would repeat the list of words in the loop, and a word added later could be left out of it without anyone noticing. Words already has a defaulted operator==, so keeping one comparison means every member takes part in the check. The printer can still fall behind if a member is added, but then only the message suffers, not the check.

The third weakness is in ShopFlagClearedKeepsMarks. It sends 0xa0009 with 1, sets shop_pages to 0 by hand as if the window had redrawn, sends 0 and expects shop_pages to be 0. That proves a cleared flag does not mark, but not that it keeps a mark. A row that zeroed shop_pages whenever the flag is cleared would give 0 there too, and the closing step with -3 would still give 1. The name and the comment promise the stronger behaviour.

The existing sequence ends in the state I need: after -3, shop_flag_a is 1 and shop_pages is 1. Sending 0 once more must give flag 0 with shop_pages still 1, and the zeroing row described above would give 0 and fail. The comment should then say that marks are left alone whether or not the window has redrawn.

Row 0xa000a deserves the same sequence on shop_flag_b and bank_pages. It is probably written alongside 0xa0009 with the same shape, which is exactly where a copied line could keep the wrong flag or mark. I prefer a second test to a loop over both rows, because the members differ and a loop would need pointers to them, while two short tests stay readable and fail under their own names. No program code has to change: the expectations restate what the comments here already claim, and for 0xa000a they rest on that probable symmetry.

@@ -1,5 +1,7 @@
 // The rows the dispatcher does itself: each writes its word, whatever the payload.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/client/net_msg_fixture.h"
 
@@ -19,6 +21,15 @@
   uint8_t mirror;
   bool operator==(const Words&) const = default;
 };
+
+// Names each word, so that a failed comparison shows which one differs.
+void PrintTo(const Words& w, std::ostream* os) {
+  *os << "own_disconnect=" << int{w.own_disconnect} << " bar_first=" << w.bar_first << " bar_second=" << w.bar_second
+      << " shop_a=" << int{w.shop_a} << " shop_b=" << int{w.shop_b} << " shop_marks=" << int{w.shop_marks}
+      << " bank_marks=" << int{w.bank_marks} << " round_state=" << w.round_state << " in_scene=" << w.in_scene
+      << " battle_return=" << w.battle_return << " battle_leave=" << w.battle_leave
+      << " battle_resume=" << w.battle_resume << " link_lost=" << w.link_lost << " mirror=" << int{w.mirror};
+}
 
 Words words() {
   return {net_link.own_disconnect,      player_status_bars.first,     player_status_bars.second,
@@ -53,23 +64,27 @@
       {0x40008, 5, [](Words&) {}},
       {0xc0009, 5, [](Words&) {}},
   };
+  const std::string payload = "ignored payload";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " arg " << c.arg);
-    // Every module back at its start and the world link bound again.
-    TearDown();
-    SetUp();
-    net_link.own_disconnect = 0;
-    Words want = words();
-    c.change(want);
-    EXPECT_EQ(dispatch(c.id, c.arg, "ignored payload"), 0);
-    EXPECT_TRUE(words() == want);
-    EXPECT_EQ(net_link.world_dispatching, 0);
-    EXPECT_TRUE(logLines("Except code").empty());
-    EXPECT_TRUE(logLines("no handler yet").empty());
+    for (const size_t len : {size_t{0}, size_t{1}, payload.size()}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " arg " << c.arg << " payload size " << len);
+      // Every module back at its start and the world link bound again.
+      TearDown();
+      SetUp();
+      net_link.own_disconnect = 0;
+      Words want = words();
+      c.change(want);
+      EXPECT_EQ(dispatchPrefix(c.id, c.arg, payload, len), 0);
+      EXPECT_EQ(words(), want);
+      EXPECT_EQ(net_link.world_dispatching, 0);
+      EXPECT_TRUE(logLines("Except code").empty());
+      EXPECT_TRUE(logLines("no handler yet").empty());
+    }
   }
 }
 
-// A cleared shop flag leaves earlier marks alone; a set one marks again.
+// A cleared shop flag leaves the marks alone, whether or not the window redrew since; a set one
+// marks again.
 TEST_F(NetMsgInline, ShopFlagClearedKeepsMarks) {
   dispatch(0xa0009, 1);
   shop_refresh_marks.shop_pages = 0;  // the window redrew
@@ -79,6 +94,24 @@
   dispatch(0xa0009, -3);
   EXPECT_EQ(shop_flag_a, 1);
   EXPECT_EQ(shop_refresh_marks.shop_pages, 1);
+  dispatch(0xa0009, 0);  // the window has not redrawn yet
+  EXPECT_EQ(shop_flag_a, 0);
+  EXPECT_EQ(shop_refresh_marks.shop_pages, 1);
+}
+
+// 0xa000a does the same with its own flag and the bank's marks.
+TEST_F(NetMsgInline, BankFlagClearedKeepsMarks) {
+  dispatch(0xa000a, 1);
+  shop_refresh_marks.bank_pages = 0;  // the window redrew
+  dispatch(0xa000a, 0);
+  EXPECT_EQ(shop_flag_b, 0);
+  EXPECT_EQ(shop_refresh_marks.bank_pages, 0);
+  dispatch(0xa000a, -3);
+  EXPECT_EQ(shop_flag_b, 1);
+  EXPECT_EQ(shop_refresh_marks.bank_pages, 1);
+  dispatch(0xa000a, 0);  // the window has not redrawn yet
+  EXPECT_EQ(shop_flag_b, 0);
+  EXPECT_EQ(shop_refresh_marks.bank_pages, 1);
 }
 
 }  // namespace
